A reminder sent from a task names the matter, the student and the task notes, but says nothing of the links kept on the matter. An advisor who opens the reminder later has to go back to the matter to find the document the task is about.

Please put the matter's links at the end of the reminder notes, after everything that is there today. A link listed twice on the matter should appear once, and one that already has its own line in the task notes should not be repeated. Reminders without links to add must read exactly as now.

`taskReminder` builds the notes in a fixed order: the "Matter: " line, a "Student: " line when the matter has a student, then the task's own notes when they are not empty. After that it sets the due date and returns. The matter is already at hand through `task.matter()`, but only its title and student are used. Its links never reach the reminder, although they are often what the advisor needs when the reminder comes due.

The model already has what I need. `AdvisingMatter::linkList()` splits the stored links text into lines, trims spaces and tabs from each and drops blank lines. I use it instead of appending the raw `links()` text, because the raw text may hold blank lines and stray indentation, and because I need separate entries to compare. It also means that a links field holding only blanks counts as no links.

I put the links last instead of between the student and the task notes. The task's own text is what the advisor wrote for this particular step, so it should be read before a list that belongs to the whole matter. This position also keeps today's notes intact as the beginning of the new ones. The labels follow the existing "Matter: " and "Student: " lines: a single link goes on one line after "Link: ", while several follow a "Links:" line, one per line, so that each stays easy to pick out.

Repetition is the case that needs some care. An advisor may paste a link into the task notes that is also kept on the matter, or enter the same link on the matter twice. A small helper, `reminderLinks`, keeps the matter's order, takes each link once and skips one that equals a trimmed line of the task notes. I considered testing whether the notes contain the link anywhere, but that would wrongly drop a link that is merely the beginning of a longer one. Comparing whole lines means that a link mentioned in the middle of a sentence is still listed, which is the safer mistake.

Take a matter titled "Transfer credit" with no student, whose links are "form.pdf" and "policy.pdf", and a task with the notes "Ask registrar". Today the reminder notes are "Matter: Transfer credit\nAsk registrar". With the links they become "Matter: Transfer credit\nAsk registrar\nLinks:\nform.pdf\npolicy.pdf". If the task notes are instead "Ask registrar\n form.pdf", the indented line trims to the first link, so only the second remains and the notes end with "\nLink: policy.pdf".

A task without a matter skips the new step and keeps its "Matter: " line from `matterDisplayTitle`. A matter without links, or one whose links all stand in the task notes already, adds no label at all. The title and the due date are not involved. Links are read while the `TaskReminder` is being built, and `sendTaskToReminders` builds that value before it returns, so a link added to the matter afterwards is not picked up by an export that is already waiting.

The signatures stay as they are, so callers compile unchanged, and the only difference they get is the longer notes for a matter with links. The file's opening comment and the comment inside `taskReminder` both describe the text, so both should mention the links. The header's comment on `TaskReminder::notes` stops at the task notes. What it says still holds for that part, but it deserves a sentence about the links when the header is next touched.

Tests should pin the exact notes for one link, for several links in the matter's order, and for a link entered twice. They should also cover a link that is an indented line of the task notes, one that appears only inside a sentence there, and a matter whose links text is blank. A task without a matter should still give the same notes as before. The multi-line section probably needs no special handling in `EventKitSync::addReminder`, since the notes already contain line breaks today, but it is worth checking one exported file with several links.

@@ -1,8 +1,8 @@
 /*
- * Builds the reminder text for a task and hands it to EventKitSync on a later turn of the event
- * loop, reporting the outcome through a callback. Everything the deferred call needs is captured
- * by value beforehand. After sendTaskToReminders returns, the task is reached again only by its
- * id.
+ * Builds the reminder text for a task, the links of its matter included, and hands it to
+ * EventKitSync on a later turn of the event loop, reporting the outcome through a callback.
+ * Everything the deferred call needs is captured by value beforehand. After sendTaskToReminders
+ * returns, the task is reached again only by its id.
  */
 #include "matters/TaskReminders.h"
 
@@ -14,13 +14,38 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The links of matter that a reminder lists below the task notes, in the matter's order. A link
+// entered twice is given once, and one that already has a line of its own in the task notes is
+// left out. Whole lines are compared, so a link that only begins a longer one is still listed.
+QStringList reminderLinks(const AdvisingMatter& matter, const QString& taskNotes)
+{
+    QStringList noteLines;
+    const QStringList rawLines = taskNotes.split(QLatin1Char('\n'));
+    for (const QString& line : rawLines)
+        noteLines.append(line.trimmed());
+
+    QStringList links;
+    const QStringList matterLinks = matter.linkList();
+    for (const QString& link : matterLinks) {
+        if (!links.contains(link) && !noteLines.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+} // namespace
 
 TaskReminder taskReminder(const AdvisingTask& task)
 {
     TaskReminder reminder;
     // An empty next action becomes "Advising task". The notes always begin with the matter line,
-    // then add the student and the task notes, each on its own line, when present.
+    // then add the student, the task notes and the matter's links, each starting on a new line,
+    // when present. The links come last, so that the task's own text is read first.
     reminder.title = task.nextAction().isEmpty() ? QStringLiteral("Advising task") : task.nextAction();
     const AdvisingMatter* matter = task.matter();
     reminder.notes = QStringLiteral("Matter: ") + matterDisplayTitle(matter ? matter->title() : QString());
@@ -28,6 +53,14 @@
         reminder.notes += QStringLiteral("\nStudent: ") + matter->student()->fullName();
     if (!task.notes().isEmpty())
         reminder.notes += QLatin1Char('\n') + task.notes();
+    if (matter) {
+        const QStringList links = reminderLinks(*matter, task.notes());
+        // One link stands beside its label; several follow the label, one on each line.
+        if (links.size() == 1)
+            reminder.notes += QStringLiteral("\nLink: ") + links.constFirst();
+        else if (!links.isEmpty())
+            reminder.notes += QStringLiteral("\nLinks:\n") + links.join(QLatin1Char('\n'));
+    }
     reminder.dueDate = task.dueDate();
     return reminder;
 }
